The layout check's fault lines say too little to act on. A graphic that leaves the screen is reported with its bare object name and rectangle, so the reader must know the screen size and work out which edge it passes and by how much. An overlap gives only two bare names, which many elements may share, and no position.

Each such line should also give the objects' full hierarchy paths. Off-screen lines should name the edges passed and the distance, and overlap lines the shared area. What counts as a fault, and how each line begins, must stay the same.

The check already has all the facts needed to explain a fault, and it drops most of them when it writes the text. For a graphic outside the screen it compares the rectangle with four limits in one condition, then reports the object name and the rectangle. Which of the four comparisons held is lost, and so is the distance. For two overlapping controls it computes the width and height of the overlap, reduces them to a bool, and prints two names.

That matters because the check runs over whole scenes at several window sizes, and the callers get the list of strings as their result. The text is therefore the main thing a developer has when a layout breaks at one size. The current line "Play leaves the screen: (-12, 40) 200 x 80" is readable because the x is negative. A line with (1100, 40) 200 x 80 only makes sense once the reader knows that the screen is 1280 wide. "Button overlaps Button" cannot be acted on at all.

I want to keep the verdicts exactly as they are and only add to the text. A stricter rule could turn a scene that passes today into a failure, and that is a different decision from explaining faults better. I also keep the start of every line: "<name> leaves the screen: " with the rectangle, and "<a> overlaps <b>". The header documents those two forms, and a test may probably search for them, so the new details go after them.

For the edges I replace the four-part condition with a helper, passedEdges, which computes how far the rectangle passes each side and lists the sides where that distance is above kSlack. An empty result means the rectangle stays on the screen. This way the decision and the explanation come from the same comparison and cannot disagree. The alternative is to leave the condition in place and work out the sides again inside the branch, but then each limit would be written twice.

The rewritten comparisons have to give the same answers. Testing -r.x > kSlack is the same as r.x < -kSlack. On the right side, r.x + r.w - width > kSlack replaces r.x + r.w > width + kSlack. Screen sizes are whole numbers of pixels, and subtracting two nearby floats is exact, so nothing flips near the limit. I write the test as "greater than" and not as an early return on "less or equal", because a NaN coordinate fails every comparison today and is not reported, and it should stay that way.

World rectangles here are in screen pixels with y up, so a negative y means the bottom edge and r.y + r.h beyond the height means the top edge. That is easy to get backwards for anyone used to framebuffer coordinates, so I put it in a comment at the helper. A rectangle can pass more than one side, for example in a corner or when it is wider than the screen, and the helper then lists them separated by commas.

For overlaps, the function overlap can return the shared rectangle instead of a bool. An std::optional fits well: it holds the area when width and height are both above 1, and nothing otherwise, so the threshold stays in the function and the call still reads as a condition. This needs the <optional> header. I fill the fields of RectF one by one, so I rely only on the member names x, y, w and h that the file already uses.

For identification I build the path from the object up through parent(), which is nullptr for a top-level object, and join the names with slashes. That is the form Engine::find accepts, so a path can usually be pasted into a test to get the object. Two siblings with the same name still share a path. In that case the rectangle or the shared area is what tells the reader where to look, which is one more reason to print both.

On a 1280 by 720 screen, take a graphic Play under Menu/Bar with the rectangle (-12, 40) 200 x 80. Today the line is "Play leaves the screen: (-12, 40) 200 x 80". With the new lines it becomes "Play leaves the screen: (-12, 40) 200 x 80 past left by 12 [Menu/Bar/Play]". With x at -0.4 the distance of 0.4 is within kSlack, so there is no fault before or after.

For the overlap, let Play be at (100, 40) and Quit at (290, 40), both 200 x 80 and both under Menu/Bar. The shared area starts at x 290, is 300 - 290 = 10 wide and 80 high. Today the line reads "Play overlaps Quit"; afterwards it reads "Play overlaps Quit: (290, 40) 10 x 80 [Menu/Bar/Play, Menu/Bar/Quit]". If Quit moves to x 299, the shared width is exactly 1, which is still accepted.

A test of this should pin down the two examples, a rectangle that passes two edges at once, and the tolerances: 0.5 pixels past an edge and a shared width of 1 give no fault. It should also place one control past the top and one past the bottom, since swapping those names is the likeliest mistake. The comment at the top of the file describes the faults only as text, so I extend it to say what each line contains.

@@ -1,11 +1,14 @@
 /*
  * Goes through the UI's draw list once, reports graphics that pass the screen's edges and gathers
  * the controls that answer a tap at their centre. Those controls are then compared in pairs for
- * overlaps. Faults come back as text, and an empty list means that none were found.
+ * overlaps. Faults come back as text, and an empty list means that none were found. The text of a
+ * graphic off the screen gives its rectangle and how far it passes which edges; that of an overlap
+ * gives the area the two controls share. Both end with the paths of the objects in brackets.
  */
 #include "tests/support/ui_layout_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/input/EventSystem.h"
@@ -25,6 +28,33 @@
     return s.str();
 }
 
+// The names from the top-level object down to this one, "a/b/c" (the form Engine::find takes):
+// a name alone may belong to many elements.
+std::string pathOf(const engine::Object& o) {
+    std::string path = o.name();
+    for (const engine::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The screen edges a rectangle passes and how far, such as "left by 12, top by 3.5"; empty when it
+// stays on the screen.
+std::string passedEdges(const engine::RectF& r, float width, float height) {
+    std::ostringstream s;
+    const char* separator = "";
+    const auto edge = [&](const char* name, float by) {
+        if (by > kSlack) {
+            s << separator << name << " by " << by;
+            separator = ", ";
+        }
+    };
+    // World y points up, so the bottom edge is at 0 and the top edge at the screen's height.
+    edge("left", -r.x);
+    edge("right", r.x + r.w - width);
+    edge("bottom", -r.y);
+    edge("top", r.y + r.h - height);
+    return s.str();
+}
+
 // Turning and circling decorations (a spinning marker, clouds) may pass the
 // screen's edge on purpose.
 bool turned(const engine::Object& o) {
@@ -41,13 +71,18 @@
     return true;
 }
 
-// The overlap of two rectangles, more than a rounding's worth in both directions.
-bool overlap(const engine::RectF& a, const engine::RectF& b) {
+// The area two rectangles share; nothing unless it is more than a rounding's worth in both
+// directions.
+std::optional<engine::RectF> overlap(const engine::RectF& a, const engine::RectF& b) {
+    engine::RectF common;
+    common.x = std::max(a.x, b.x);
+    common.y = std::max(a.y, b.y);
     // Negative when the two are apart: spans 0 to 10 and 20 to 30 give 10 - 20 = -10. An overlap
     // of exactly 1 pixel still passes.
-    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 1 && h > 1;
+    common.w = std::min(a.x + a.w, b.x + b.w) - common.x;
+    common.h = std::min(a.y + a.h, b.y + b.h) - common.y;
+    if (common.w > 1 && common.h > 1) return common;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +105,10 @@
         if (turned(o)) continue;
         const engine::RectF r = engine::worldRect(o);
         // A left edge at -0.4 passes as rounding, one at -0.6 is a fault.
-        if (r.x < -kSlack || r.y < -kSlack || r.x + r.w > width + kSlack ||
-            r.y + r.h > height + kSlack) {
-            faults.push_back(o.name() + " leaves the screen: " + describe(r));
+        const std::string edges = passedEdges(r, width, height);
+        if (!edges.empty()) {
+            faults.push_back(o.name() + " leaves the screen: " + describe(r) + " past " + edges +
+                             " [" + pathOf(o) + "]");
         }
         // A control the player can tap now: its own graphic answers a tap at
         // its centre.
@@ -90,8 +126,10 @@
             const Control& b = controls[j];
             // A control nested inside another covers part of it by design.
             if (a.object->isChildOf(b.object) || b.object->isChildOf(a.object)) continue;
-            if (overlap(a.rect, b.rect))
-                faults.push_back(a.object->name() + " overlaps " + b.object->name());
+            if (const auto common = overlap(a.rect, b.rect))
+                faults.push_back(a.object->name() + " overlaps " + b.object->name() + ": " +
+                                 describe(*common) + " [" + pathOf(*a.object) + ", " +
+                                 pathOf(*b.object) + "]");
         }
     return faults;
 }
